Filling the months from a folder throws away framing the user has already done. If January to March hold photos from a folder and one is cropped, filling from that folder again after adding a picture clears the crop, even though the photo is still in the calendar. A month set to show its photo at its own size is also switched to filling the box. A photo that the calendar already draws should keep its crop and its month's own fit through a refill, including when it moves to another month. Photos new to the calendar, and single photos dropped or chosen, should be framed as they are today.

The fill loops over the photos and calls `givePhoto` for each month they reach. `givePhoto` stores the path, sets `cropByMonth` to an empty `PictureCrop{}`, and turns an own-size fit into cover when the box has a size. It does this without asking whether the photo is already in the calendar, so a refill treats all of the folder's photos as new ones.

That matters because refilling is the natural thing to do after copying one more picture into the folder. Take a folder with a.jpg, b.jpg and c.jpg in January to March, where March has the crop 10,20,300,200. The user adds a picture that sorts first and fills again. Under the present lines, c.jpg lands in April with an empty crop. The same loss happens when the folder has not changed at all: c.jpg goes back into March and its crop is cleared.

With the new lines, the fill finds that March draws c.jpg in the layout as it was, so April receives c.jpg with the crop 10,20,300,200. Crops are held in the photo's own pixels and the twelve months share one box, so a crop means the same thing in April as it did in March. The swap of two months already lets framing travel with a photo, and the fill now follows the same idea.

The fit needs more care than the crop. A month's own value of 0 or more is something the calendar holds for that photo, so it moves as it stands. With a 300 x 200 box and an own value of 0, the present code changes the 0 to 1 on a refill, whereas the new code leaves it at 0. If c.jpg moves to April with an own value of 2, April's earlier value gives way to 2.

A negative value is different, because it only says that the month defers to the common fit. For that case I keep the rule a new photo gets: -1 with a common fit of 0 and a sized box still becomes 1. Someone who fills first, gives the month a box later and then fills again therefore still sees the photos fill the box. Copying -1 across blindly would change that result for no gain. The rule is now needed in two places, so I move it out of `givePhoto` into `FitForNewPhoto`, and `givePhoto` gets the same values from it as before.

Recognising a photo takes more than comparing stored strings. A preset can name a file relative to the calendar folder or in full, and the folder handed to the fill may itself be relative. I resolve both sides to cleaned absolute paths: the stored ones against the calendar folder, and the folder's photos through `QFileInfo`. With the calendar in /cal, a stored trip/c.jpg and a stored /cal/trip/c.jpg both match the file found in /cal/trip. I do not resolve symbolic links, so a photo reached through a different link counts as new.

I ask `MonthPicturePath` what each month draws instead of reading `pictByMonth` directly. A month can draw its picture through the common `%M` pattern and still have a crop of its own, and filling from the folder behind that pattern would lose the crop in the same way. A month that draws nothing gives an empty entry, which cannot match because the path being looked up is never empty.

The same photo may be drawn by two months with different crops. The month being filled takes precedence if it already draws the photo, so an unchanged month keeps exactly its own framing. Otherwise the first month that draws the photo supplies the framing. Some choice is needed there, and the earliest month is predictable.

The order of reads and writes is important. When photos shift by one month, February is overwritten before March is handled, and March's new photo is the one February used to draw. Looking it up in the copy under construction would find the wrong framing. I therefore collect the drawn photos once before the loop and read crops and fits from the document's unedited layout, which stays as it is until the single `edit` call at the end. The fill remains one step of the history.

I considered putting the check into `givePhoto`, so that a dropped or chosen photo would keep its framing too. I decide against it: dropping a photo on a month is a deliberate act on that one month, and doing it again is a reasonable way to start the framing over. A fill touches up to twelve months at once, and there the reset is a side effect. So `givePhoto` still frames afresh, and the fill puts the earlier framing back afterwards. Its comment needs to say so.

One consequence is visible in the history. If the folder is unchanged and the months already hold its photos under the same stored paths, a refill can now produce a layout equal to the current one. The document does not record an edit that changes nothing, so no undo step appears. The fill still returns true, because the folder did hold photos, and no warning is shown.

A test should fill from a folder, give one month a crop and an own fit, fill again and expect both unchanged. A second should add a picture that sorts first and expect the crop and the fit one month later, with the new photo in January uncropped. Further cases worth pinning are an own fit of 0 surviving in a sized box, a fit of -1 with a common fit of 0 still becoming 1, a photo stored by its full path being recognised, and `setPhoto` with the same photo still clearing the crop.

@@ -4,12 +4,15 @@
  * through one edit() call, so an action that touches several months still arrives as one change.
  * Months count from 1 while the per-month arrays count from 0, hence the month - 1 throughout. The
  * folder of the last successful choice is kept in lastFolder_ and is where the next chooser opens.
+ * A single photo given to a month is framed afresh; filling from a folder lets the photos that the
+ * calendar already draws keep their framing, whichever month they end up in.
  */
 #include "gui/month_photos.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -31,6 +34,44 @@
 // Month.Fit's values for a picture at its own size and one that fills its box.
 constexpr int kOwnSizeFit = 0;
 constexpr int kCoverFit = 1;
+
+// The fit a month gets along with a new photo, monthFit being the month's own value so far. A
+// negative value defers to the common fit. With -1 for the month, a common fit of 0 and a
+// 300 x 200 box, the month gets 1; a month with its own value 2 keeps it.
+int FitForNewPhoto(const LayoutSettings::Month& settings, int monthFit) {
+  const int fit = monthFit >= 0 ? monthFit : settings.fit;
+  const bool hasBox = settings.width > 0 && settings.height > 0;
+  return fit == kOwnSizeFit && hasBox ? kCoverFit : monthFit;
+}
+
+// The full path of the photo each month draws, January first; empty for a month that draws none.
+// A preset may name a file relative to the calendar folder or in full, so photos are compared by
+// these paths and not by the stored ones.
+QStringList DrawnPhotos(const LayoutSettings::Month& settings, const QDir& calendar) {
+  QStringList drawn;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string path = MonthPicturePath(settings, month);
+    drawn.append(path.empty() ? QString() : QDir::cleanPath(calendar.absoluteFilePath(ArgumentText(path))));
+  }
+  return drawn;
+}
+
+// The month that draws photo: the preferred one if it does, otherwise the first that does.
+std::optional<int> MonthDrawing(const QStringList& drawn, const QString& photo, int preferred) {
+  const QString file = QDir::cleanPath(QFileInfo(photo).absoluteFilePath());
+  if (drawn[preferred - 1] == file) return preferred;
+  const auto index = drawn.indexOf(file);
+  if (index < 0) return std::nullopt;
+  return static_cast<int>(index) + 1;
+}
+
+// Frames the photo of month in to as the month source framed it in from. A fit of the source's own
+// is taken as it stands; a source that defers to the common fit is treated as for a new photo.
+void TakeFraming(const LayoutSettings::Month& from, int source, LayoutSettings::Month& to, int month) {
+  const int fit = from.fitByMonth[source - 1];
+  to.cropByMonth[month - 1] = from.cropByMonth[source - 1];
+  to.fitByMonth[month - 1] = fit >= 0 ? fit : FitForNewPhoto(from, fit);
+}
 
 }  // namespace
 
@@ -79,10 +120,20 @@
 bool MonthPhotos::fillFromFolder(const QString& folder) {
   const QStringList photos = PhotosForMonths(PhotosInFolder(folder));
   if (photos.isEmpty()) return false;
-  LayoutSettings next = document_.layout();
+  const LayoutSettings& layout = document_.layout();
+  const QStringList drawn = DrawnPhotos(layout.month, QDir(ArgumentText(document_.appDir())));
+  LayoutSettings next = layout;
   // PhotosForMonths returns at most twelve paths, which keeps the index in range. With five
   // photos, June to December keep what they had.
-  for (int month = 1; month <= photos.size(); ++month) givePhoto(next, month, photos[month - 1]);
+  for (int month = 1; month <= photos.size(); ++month) {
+    const QString& photo = photos[month - 1];
+    givePhoto(next, month, photo);
+    // The framing is read from the unedited layout: when a photo added to the folder moves the
+    // others on by a month, the month a photo comes from has already been overwritten in next.
+    if (const std::optional<int> source = MonthDrawing(drawn, photo, month)) {
+      TakeFraming(layout.month, *source, next.month, month);
+    }
+  }
   document_.edit(next);
   lastFolder_ = folder;
   return true;
@@ -115,15 +166,13 @@
 
 // A new photo is framed afresh; in a box with a size, where the month would
 // draw it at its own pixel size, it fills the box instead, as a camera's
-// photo is meant to.
+// photo is meant to. That holds for a photo the month already draws too;
+// fillFromFolder puts the earlier framing back itself.
 void MonthPhotos::givePhoto(LayoutSettings& layout, int month, const QString& path) const {
   LayoutSettings::Month& settings = layout.month;
   settings.pictByMonth[month - 1] = storedPath(path);
   settings.cropByMonth[month - 1] = PictureCrop{};
-  // A negative month value defers to the common fit. With -1 for the month, a common fit of 0 and
-  // a 300 x 200 box, the month gets 1; a month with its own value 2 keeps it.
-  const int fit = settings.fitByMonth[month - 1] >= 0 ? settings.fitByMonth[month - 1] : settings.fit;
-  if (fit == kOwnSizeFit && settings.width > 0 && settings.height > 0) settings.fitByMonth[month - 1] = kCoverFit;
+  settings.fitByMonth[month - 1] = FitForNewPhoto(settings, settings.fitByMonth[month - 1]);
 }
 
 std::string MonthPhotos::storedPath(const QString& path) const {
